The text of the notices this half puts in the chat is spread over its start-up, connection and message-handling code. Each piece of text carries its own hand-typed "0+", and several sentences are glued together from fragments around a name, an address or a port. One forgotten prefix would give the chat view a line it does not take for a notice, and checking the wording means hunting through the logic. I want the wording gathered in one place and the prefix supplied in one place. Every notice must keep its text, colour and order exactly as now.

Today `notice()` does very little: if there is a `lines` peer, it hands the text and colour to `addlinetochat`. The "0+" that marks a line as a notice is left to whoever calls it. There are 17 calls, and between them they spell the prefix out 18 times, because the spying notice has it in both arms of its conditional.

This is a rule with no enforcement. `notice()` takes any string, so a new call without the prefix compiles and runs. The chat view's entry is documented as taking a line that begins with "0+" for notices, so such a line would probably be shown wrongly or not at all. Nothing at the call would hint at the mistake.

The second awkwardness is the wording itself. A sentence such as "Could not start the game on port" is built from a literal, `QString::number(m_port)`, a ": " literal and `m_host->errorString()`, over two source lines in the middle of the listening logic. The just-watching notice nests a conditional inside a concatenation. Anyone who wants to check how the program addresses the player has to read the start-up, the connection and every presence handler to collect the sentences.

I therefore let `notice()` add the prefix itself, from a single constant `kNoticePrefix`. From then on a caller passes only the sentence, and forgetting the prefix is no longer possible. `notice()` is private and its signature stays the same, so its meaning can change without touching any other file, as long as every call in this file changes with it.

That last condition is the main risk. A call that still carried "0+" would reach the chat as "0+0+...", with a stray "0+" probably in front of the sentence. So all 17 calls have to move together: the four in `processparams`, the three in `startHost`, the one in the `connectFailed` handler of `connectTo`, the four in `participantPresent`, the two in `playerdisconnected`, the one in `justwatching` and the two about versions.

For the sentences I use a nested namespace `wording` inside the file's anonymous namespace. Texts that never vary become constants in the style of `kLocalAddress`, and texts that take a value become small functions returning a `QString`. There are nine of each. I prefer functions to bare format strings, because a function's parameters say what the sentence needs, while a format string leaves each call to get the number and order of its values right.

I considered leaving the sentences where they are and moving only the prefix. That would remove the hazard, but the wording would still be scattered and still be assembled from fragments. I also considered a separate header for the texts. Nothing outside this half needs them, so that would make them look shared when they are not. Keeping them in the anonymous namespace means they cannot be used elsewhere by accident.

The functions use `QString::arg`, which needs some care with values that come from outside. Three sentences take two values: `cannotJoin`, `cannotListen` and `cannotConnect`. If I chained two `arg` calls, the second call would search the already filled text, including whatever the first value contained. Names are free text and an IPv6 address may carry a zone number after a percent sign, so a "%1" inside a value is quite possible.

Take a refused start with the address `fe80::1%1` and the error "bad address". The present concatenation gives "0+Cannot join the game at fe80::1%1: bad address". With chained calls, the second would fill the "%1" that belongs to the address and leave "%2" on the screen. Passing both values to one `arg` call fills the two places in a single pass, so `cannotJoin` returns "Cannot join the game at fe80::1%1: bad address", and `notice()` puts "0+" in front. The result equals today's line. I record this in a comment, since the chained form looks harmless.

The sentences with one value do not have this problem, because the filled text is not searched again. A newcomer called "100%1" on slot 3 gives "0+100%1 is Connected." and then "0+100%1 is spying." under the present lines. `participantConnected` and `participantSpying` return the same sentences without the prefix, and `notice()` restores it.

The texts have to be carried over exactly as they are, including their oddities: "differnt", "then" where "than" is meant, the two dots after "Solo Game", and the different capitals of "Please wait" and "Please Wait". Correcting them would change what the player sees, and tests probably compare some of these strings. Once the sentences sit side by side, that correction becomes an easy decision to take separately.

The order and the conditions around the notices stay as well. In `participantPresent` the own arrival still gives its two notices before `loadinifile` runs, and the spying notice still depends on `slot > quarn::kSeats`. In `playerdisconnected` the seat's name is still read before `seatLeft` is told, because `seatName` is evaluated as the argument of the wording function, on the same line as before. The comment that explains this therefore remains true.

Colours stay with the calls. Only two notices differ from the default, `kNavy` for a spectator who left and `kGreen` for just watching, and `notice()` already takes the colour as its second parameter. Bundling text and colour into a type would add structure for two cases. For `havewrongversion` I also keep passing `rest` as it arrives. Decoding it more strictly would be a change of behaviour and does not belong here.

A test should compare whole lines as the `lines` peer receives them, prefix included, since that is what must not change. Useful cases are one fixed notice, a two-value notice whose address contains "%1", both directions of the just-watching mark with their green colour, and a spectator's departure in navy. Checking that no recorded line begins with "0+0+" would catch a call that was left behind.

@@ -30,6 +30,79 @@
 // A just-watch request names a seat below this; the name labels' menu only ever names
 // seat 1 or 2, and the host refuses anything else.
 constexpr int kJustWatchSeatLimit = 5;
+
+// What the chat view expects in front of a notice. Only notice() adds it; the texts below and
+// the callers of notice() leave it out.
+const QString kNoticePrefix = QStringLiteral("0+");
+
+// The wording of the notices. A text with two values fills both in one arg() call: chained calls
+// would take a "%1" inside the first value (a name, an IPv6 address with a zone number) for a
+// place to fill.
+namespace wording {
+// Start-up.
+const QString kLoadingSolo = QStringLiteral("Loading Solo Game..Please wait.");
+const QString kPressForInstructions = QStringLiteral("Press CONTROL-I in order to see QUICK INSTRUCTIONS!");
+const QString kLoadingMultiplayer = QStringLiteral("Loading Multi-player Game.. Please Wait.");
+const QString kCannotHost = QStringLiteral("This copy cannot host a game.");
+const QString kPortMayBeTaken =
+    QStringLiteral("Another copy may be hosting a game on this port: close it, or start this one with "
+                   "QUARN_PORT set to another port.");
+
+// This participant.
+const QString kYouAreConnected = QStringLiteral("You are Connected.");
+const QString kViewInstructions = QStringLiteral("View Quick Instructions by clicking Ctrl-i");
+const QString kYouAreSpying = QStringLiteral("You are spying.");
+const QString kYourVersionDiffers = QStringLiteral("You have a differnt version of the game then the host.");
+
+// The address on the command line cannot be joined; `error` is a sentence for the user.
+QString cannotJoin(const QString &address, const QString &error)
+{
+    return QStringLiteral("Cannot join the game at %1: %2").arg(address, error);
+}
+
+QString cannotListen(quint16 port, const QString &error)
+{
+    return QStringLiteral("Could not start the game on port %1: %2").arg(QString::number(port), error);
+}
+
+QString cannotConnect(const QString &address, const QString &reason)
+{
+    return QStringLiteral("Could not connect to the game at %1: %2").arg(address, reason);
+}
+
+// The other participants, each by name.
+QString participantConnected(const QString &name)
+{
+    return QStringLiteral("%1 is Connected.").arg(name);
+}
+
+QString participantSpying(const QString &name)
+{
+    return QStringLiteral("%1 is spying.").arg(name);
+}
+
+QString spectatorLeft(const QString &name)
+{
+    return QStringLiteral("%1 has left.").arg(name);
+}
+
+QString playerDisconnected(const QString &name)
+{
+    return QStringLiteral("%1 disconnected.").arg(name);
+}
+
+QString justWatching(const QString &name, bool watching)
+{
+    if (watching)
+        return QStringLiteral("%1 is just watching").arg(name);
+    return QStringLiteral("%1 is now playing again").arg(name);
+}
+
+QString versionDiffers(const QString &name)
+{
+    return QStringLiteral("%1 has a different version of the game then you.").arg(name);
+}
+}  // namespace wording
 }  // namespace
 
 // Each message from the host is queued and taken one at a time at kDispatchIntervalMs; after each
@@ -139,17 +212,17 @@
     // Solo hosts on loopback only and opens no lobby link; Incomplete and Refused stop after their
     // notices.
     if (mode.kind == StartMode::Kind::Solo) {
-        notice(QStringLiteral("0+Loading Solo Game..Please wait."));
+        notice(wording::kLoadingSolo);
         Q_EMIT soloStarted();  // the lobby download window offers itself
         startHost(HostReach::LoopbackOnly);
         return;
     }
-    notice(QStringLiteral("0+Press CONTROL-I in order to see QUICK INSTRUCTIONS!"));
-    notice(QStringLiteral("0+Loading Multi-player Game.. Please Wait."));
+    notice(wording::kPressForInstructions);
+    notice(wording::kLoadingMultiplayer);
     if (mode.kind == StartMode::Kind::Incomplete)
         return;
     if (mode.kind == StartMode::Kind::Refused) {
-        notice(QStringLiteral("0+Cannot join the game at ") + mode.hostAddress + QStringLiteral(": ") + mode.error);
+        notice(wording::cannotJoin(mode.hostAddress, mode.error));
         return;
     }
     if (mode.kind == StartMode::Kind::Host) {
@@ -172,7 +245,7 @@
 void ConnectionHalf::startHost(HostReach reach)
 {
     if (!m_host) {
-        notice(QStringLiteral("0+This copy cannot host a game."));
+        notice(wording::kCannotHost);
         return;
     }
     // Deferred so that listening is tried only when the server is not already listening.
@@ -181,11 +254,9 @@
     };
     if (!m_host->isListening() && !listen()) {
         qCWarning(lcClient) << "cannot listen:" << m_host->errorString();
-        notice(QStringLiteral("0+Could not start the game on port ") + QString::number(m_port) + QStringLiteral(": ")
-               + m_host->errorString());
+        notice(wording::cannotListen(m_port, m_host->errorString()));
         // The usual cause is another copy hosting on the same port.
-        notice(QStringLiteral("0+Another copy may be hosting a game on this port: close it, or start this one with "
-                              "QUARN_PORT set to another port."));
+        notice(wording::kPortMayBeTaken);
         return;
     }
     qCInfo(lcClient) << "hosting on port" << m_host->serverPort();
@@ -222,7 +293,7 @@
     connect(m_sock.get(), &net::Connection::closed, this, &ConnectionHalf::connectionEnded);
     connect(m_sock.get(), &net::Connection::connectFailed, this, [this, address](const QString &reason) {
         qCWarning(lcClient) << "cannot connect to" << address << reason;
-        notice(QStringLiteral("0+Could not connect to the game at ") + address + QStringLiteral(": ") + reason);
+        notice(wording::cannotConnect(address, reason));
         // Nothing was ever open: a later join starts afresh.
         m_sock.release()->deleteLater();
         Q_EMIT connectFailed(reason);
@@ -349,12 +420,12 @@
 {
     const bool own = m_game.loggedIn() && m_game.isOwn(slot);
     if (own) {
-        notice(QStringLiteral("0+You are Connected."));
-        notice(QStringLiteral("0+View Quick Instructions by clicking Ctrl-i"));
+        notice(wording::kYouAreConnected);
+        notice(wording::kViewInstructions);
         if (m_peers.loadinifile)
             m_peers.loadinifile();
     } else {
-        notice(QStringLiteral("0+") + name + QStringLiteral(" is Connected."));
+        notice(wording::participantConnected(name));
     }
     if (m_peers.sounds)
         m_peers.sounds->playsounds(QStringLiteral("entered"));
@@ -364,7 +435,7 @@
     // A slot above quarn::kSeats is a spectator and gets a "spying" notice; a seat instead takes
     // the name.
     if (slot > quarn::kSeats)
-        notice(own ? QStringLiteral("0+You are spying.") : QStringLiteral("0+") + name + QStringLiteral(" is spying."));
+        notice(own ? wording::kYouAreSpying : wording::participantSpying(name));
     else
         m_game.setSeatName(slot, name);
 }
@@ -380,11 +451,11 @@
     if (gone->slot > quarn::kSeats) {
         // A spectator who was never listed (or whose slot a newcomer took) leaves no notice.
         if (left)
-            notice(QStringLiteral("0+") + gone->name + QStringLiteral(" has left."), kNavy);
+            notice(wording::spectatorLeft(gone->name), kNavy);
         return;
     }
     // The notice reads the seat's name before seatLeft is told of the departure.
-    notice(QStringLiteral("0+") + m_game.seatName(gone->slot) + QStringLiteral(" disconnected."));
+    notice(wording::playerDisconnected(m_game.seatName(gone->slot)));
     m_game.seatLeft(gone->slot);
 }
 
@@ -393,9 +464,7 @@
     const auto mark = net::toClient::decode::justwatching(rest);
     if (refused(mark.has_value(), "CMD_justwatching"))
         return;
-    notice(QStringLiteral("0+") + m_game.seatName(mark->seat)
-               + (mark->watching ? QStringLiteral(" is just watching") : QStringLiteral(" is now playing again")),
-           kGreen);
+    notice(wording::justWatching(m_game.seatName(mark->seat), mark->watching), kGreen);
     // The own seat's mark is the "Just Watch" check mark too.
     m_game.setJustWatching(mark->seat, mark->watching);
 }
@@ -403,12 +472,12 @@
 // The fields are used as they arrive, as the other participant's name.
 void ConnectionHalf::havewrongversion(const QString &rest)
 {
-    notice(QStringLiteral("0+") + rest + QStringLiteral(" has a different version of the game then you."));
+    notice(wording::versionDiffers(rest));
 }
 
 void ConnectionHalf::wrongversion(const QString &)
 {
-    notice(QStringLiteral("0+You have a differnt version of the game then the host."));
+    notice(wording::kYourVersionDiffers);
 }
 
 // Only the first "full" counts; setting m_ended keeps the close that follows from emitting
@@ -471,9 +540,10 @@
     return !decoded;
 }
 
-// Without a chat lines peer, the notice is dropped.
+// `text` is the bare sentence; the prefix that makes the line a notice is added here and nowhere
+// else. Without a chat lines peer, the notice is dropped.
 void ConnectionHalf::notice(const QString &text, const QColor &colour)
 {
     if (m_peers.lines)
-        m_peers.lines->addlinetochat(text, colour);
-}
+        m_peers.lines->addlinetochat(kNoticePrefix + text, colour);
+}
